While a row cache is active, the server holds one of the statement's two row sizes at the cache's capacity. A set request for that size already changes only the statement's own value, but a read request still asks the server and returns the capacity. An application that set 10 rows can therefore read back a number it never chose.

Reading the rowset size under an active block cache, or the row array size under an active scroll cache, should give the application's own value. It should do so through both the attribute and the option call, without asking the server. Broken or busy connections must still be refused, and other reads should work as today.

The fault sits in the difference between setStmt and getStmt. In setStmt, a comment says that the server holds its size at the cache's capacity while a cache is active, and the code there changes only the local value. getStmt has no counterpart to that. It runs enter, then onServer, then _rpcLnaGetStmtAttrSP, and stores whatever comes back. For the size that the cache has taken over, the answer is therefore the cache's capacity.

Take a statement whose block cache is active, with a rowsetSize of 10 and a capacity that I assume to be 100. Reading attribute 9 today sends a request, and the server truthfully answers 100, because that is what it holds at the moment. The caller asked for the application's rowset size and gets an internal figure. With the new lines, the same read stores 10 and returns kLnaSuccess, and no request goes out.

The second example is worse, because it contradicts a call that has just succeeded. The application changes its rowset from 10 to 20 while the same cache is active. setStmt keeps 20 in the record, sets settledValue to 20 and returns kLnaSuccess without telling the server. A read straight afterwards still gives 100 today. Under the new lines it gives 20, which is also the value that dropCache sends when the cache goes.

The right answer is already in the record. dropCache reads rowArraySize for the scroll cache and rowsetSize for the block cache when it puts the size back, so those two fields are the application's values for as long as the cache is active. The read needs no new state. It only has to recognise that the server is the wrong source for this one number.

I considered dropping the cache before the read, so that the server would hold the right size again. That would make a plain question destroy rows that have already been fetched, and it would cost a request as well. Translating the server's answer afterwards is no better, since the request would be made only to have its result thrown away. Answering from the record is both simpler and cheaper.

I also considered answering these two sizes locally at all times, whether or not a cache is active. I do not want that, because without a cache the server's value is the authoritative one and today's callers get it from there. The local answer therefore applies only while cacheActive names the cache that uses the requested size. Under a scroll cache, for example, a read of the rowset size still goes to the server.

The rule about which cache holds which size would now be needed in the read as well as in the set, so I put it into one predicate, heldByCache. It takes the statement and the attribute number, and it returns false when no cache is active. A boolean is safer here than a function returning the held attribute with 0 for none, because 0 is itself a valid ODBC statement attribute, the query timeout.

setStmt has a subtlety that I must preserve. Its present condition accepts the row array size only in the attribute form and the rowset size only in the option form. I keep that by comparing optionForm with whether the attribute is the rowset size, and then asking heldByCache. For the scroll cache the attribute is 27, so optionForm has to be false; for the block cache it is 9, so optionForm has to be true. Those are the same combinations as before, and set requests behave as they do now.

The read does not need that distinction. Both public read functions end in getStmt, and getStmt uses the same stub for both, so the server's answer would be the capacity in either form. The driver, for its part, reads attributes through LnaGetStmtAttrSP with a four-byte number, while it has a set path that uses LnaSetStmtOptionSP. Restricting the local answer to one form would leave such a read of the rowset size wrong.

The order inside getStmt matters. enter stays first, so a null statement, a broken connection or a call in progress is still refused before anything is answered. The local case comes next, and onServer follows only when the server is really needed. This is the order that setStmt already uses for its locally settled sizes. The local branch returns kLnaSuccess directly rather than through LnaFrameLeave, since there is no stub result to pass on.

The caller should not be able to tell from the shape of the answer that it was settled locally. I therefore build a typed value with C type kCLong and length 4 and hand it to the same lnareq::StoreValue with the same bounded flag. That reports the type as kValueInt32 and the length as 4, and it respects a buffer that is too short in the attribute form. A server answer of a 32-bit integer goes through the same path, so the two should match.

dropCache builds exactly this value today, with the two fields assigned in separate branches. I move the construction into rowSizeValue and use it in both places, so that what a read reports and what the server later receives cannot drift apart. The stubs stay as they are: the scroll cache puts its size back through the attribute stub with a length argument of 0, and the block cache through the option stub. The check for a lost session after them is unchanged.

One neighbouring line deserves a remark. LnaSetResultColumns clears cacheActive without telling the server, and its comment already requires that an active cache be dropped first. The read now depends on that requirement too, because once the flag is clear it goes to the server, and a skipped drop would expose the capacity again. No logic has to change there, but I extend the comment so that the consequence is written down. The summary at the top of the namespace gets a similar sentence.

A test should set up a statement with an active block cache and a rowsetSize of 10, read attribute 9 through both public functions, and expect 10, type kValueInt32 and no request sent. It should then set 20 through the option call and read 20. The scroll cache needs the same check with attribute 27. Two more cases mark the limits: a read of the other size under each cache still reaches the server, and a read on a broken connection still fails even though the value is known locally. Finally, dropping the cache should send the application's size as it does now.

@@ -28,7 +28,8 @@
 // server statement is created late, so an id of 0 means the server knows nothing of the record
 // yet. Column summary, row caches and their bindings belong to the current result and are dropped
 // when it changes; an active cache also means the server's row count differs from the
-// application's and must be put back.
+// application's: reads of that count are answered from the record meanwhile, and the application's
+// value must be put back when the cache goes.
 lnareq::RecordList gStmts(sizeof(LnaStatement));
 
 
@@ -60,6 +61,31 @@
 bool okResult(int32_t rc) { return rc == kLnaSuccess || rc == kLnaSuccessInfo; }
 
 uint32_t sid(const LnaStatement* s) { return static_cast<uint32_t>(s->serverStatementId); }
+
+// Whether the server holds this size at the capacity of the active cache: the row array size for
+// the scroll cache, the rowset size for the block cache. The server's value then says nothing of
+// the application's, which stands in the record.
+bool heldByCache(const LnaStatement* s, uint32_t attribute) {
+  switch (s->cacheActive) {
+    case kCacheScrollActive:
+      return attribute == kAttrRowArraySize;
+    case kCacheBlockActive:
+      return attribute == kAttrRowsetSize;
+    default:
+      return false;
+  }
+}
+
+// The application's own row array size or rowset size as a typed value. What a read reports under
+// an active cache and what the server gets back afterwards are both built here. The attribute must
+// be one of the two sizes.
+LnaValue rowSizeValue(const LnaStatement* s, uint32_t attribute) {
+  LnaValue v{};
+  v.cType = kCLong;
+  v.length = 4;
+  v.value.u32 = static_cast<uint32_t>(attribute == kAttrRowArraySize ? s->rowArraySize : s->rowsetSize);
+  return v;
+}
 
 // The frame of a statement request that never runs asynchronously, up to
 // its stub: the checks, then (after the request's local cases) the server
@@ -119,21 +145,13 @@
   s->cacheActive = 0;
   LnaConnection* c = s->connection;
   if (c == nullptr || c->broken || c->session == nullptr || s->serverStatementId == 0) return;
-  LnaValue v{};
-  v.cType = kCLong;
-  v.length = 4;
-  LnaSetErrorContext(nullptr, s);
-  int32_t rc;
   // The scroll cache works through the row array attribute, the block cache through the ODBC 2
   // rowset option, so each puts back its own size. With a block cache and a rowsetSize of 10, the
   // server gets 10 as the rowset option.
-  if (scrollActive) {
-    v.value.u32 = static_cast<uint32_t>(s->rowArraySize);
-    rc = _rpcLnaSetStmtAttrSP(c->session, sid(s), kAttrRowArraySize, &v, 0);
-  } else {
-    v.value.u32 = static_cast<uint32_t>(s->rowsetSize);
-    rc = _rpcLnaSetStmtOptionSP(c->session, sid(s), kAttrRowsetSize, &v);
-  }
+  const LnaValue v = rowSizeValue(s, scrollActive ? kAttrRowArraySize : kAttrRowsetSize);
+  LnaSetErrorContext(nullptr, s);
+  const int32_t rc = scrollActive ? _rpcLnaSetStmtAttrSP(c->session, sid(s), kAttrRowArraySize, &v, 0)
+                                  : _rpcLnaSetStmtOptionSP(c->session, sid(s), kAttrRowsetSize, &v);
   // There is no result to return here, so a lost session is recorded on the connection and the
   // next request reports it.
   if (rc == kLnaInvalid) c->broken = 1;
@@ -252,11 +270,14 @@
   const bool integer = type == kValueInt32 || (type == kValueInt16 && attribute != kAttrParamStatus);
   uint32_t kept = integer ? integerOf(v) : 0;
   // The server holds its size at the cache's capacity while a cache is
-  // active: only the local value changes.
-  if ((s->cacheActive == kCacheScrollActive && !optionForm && attribute == kAttrRowArraySize) ||
-      (s->cacheActive == kCacheBlockActive && optionForm && attribute == kAttrRowsetSize)) {
+  // active: only the local value changes. This goes for each size in the
+  // form dropCache puts it back in, the rowset size as an option and the
+  // row array size as an attribute.
+  const bool ownForm = optionForm == (attribute == kAttrRowsetSize);
+  if (ownForm && heldByCache(s, attribute)) {
     // If the application changes its rowset from 10 to 20 under an active block cache, only
-    // rowsetSize becomes 20; dropCache sends the 20 when the cache goes.
+    // rowsetSize becomes 20; getStmt answers 20 meanwhile, and dropCache sends the 20 when the
+    // cache goes.
     keep(s, attribute, kept, optionForm);
     s->settledValue = kept;
     return kLnaSuccess;
@@ -295,12 +316,23 @@
 int32_t getStmt(LnaStatement* s, int32_t attribute, void* buffer, uint16_t* type, uint32_t bufferLength,
                 uint32_t* valueLength, bool bounded) {
   int32_t rc = enter(s, kLocGetBroken);
-  if (rc == kLnaSuccess) rc = onServer(s);
+  if (rc != kLnaSuccess) return rc;
+  // The attribute as it travels, so that the local case and the server go by the same number.
+  const uint16_t number = static_cast<uint16_t>(attribute);
+  // The server would answer with the cache's capacity, a number the application never set. With a
+  // rowsetSize of 10 under an active block cache the answer is 10, in the attribute form and in the
+  // option form alike.
+  if (heldByCache(s, number)) {
+    const LnaValue own = rowSizeValue(s, number);
+    lnareq::StoreValue(&own, buffer, type, bufferLength, valueLength, bounded, false);
+    return kLnaSuccess;
+  }
+  rc = onServer(s);
   if (rc != kLnaSuccess) return rc;
   LnaConnection* c = s->connection;
   LnaValue* values = nullptr;
   uint32_t count = 0;
-  rc = _rpcLnaGetStmtAttrSP(c->session, sid(s), static_cast<uint16_t>(attribute), &values, &count);
+  rc = _rpcLnaGetStmtAttrSP(c->session, sid(s), number, &values, &count);
   if (okResult(rc))
     lnareq::StoreValue(count > 0 ? values : nullptr, buffer, type, bufferLength, valueLength, bounded, false);
   // Runs on failure too, and only after StoreValue has read the values.
@@ -656,7 +688,8 @@
   }
   s->blockFetchStarted = 0;
   // Cleared without telling the server, so a cache still active must have been dropped before, as
-  // moreComplete does.
+  // moreComplete does. From here on getStmt asks the server for the row sizes again, and without
+  // that drop it would get the cache's capacity.
   s->cacheActive = 0;
   s->firstRowsPending = 0;
   s->firstBlockShape = 0;
